A journal entry's message can hold several lines, for example when a unit logs a multi-line text in one call. Following the journal hands such a message on as one line with the line ends still inside it, although a source promises lines without their ends. If the message is too long, its later lines are lost as well. Give the lines of a message one after another, in order, keeping blank ones between them. The length limit and the cut mark should apply to the text of the single line, so that a line given whole is not marked as cut.

`RawLine` is described as a line as it stands in a log, without its line end, and whoever calls `next` may rely on that. `takeMessage` doesn't keep this promise. It takes the whole MESSAGE field, removes the `MESSAGE=` key and returns the remainder as a single `RawLine`. The journal allows a field value to contain newlines, so a unit that logs several lines in one call yields one entry, and that entry becomes one "line" with newlines in it. Code that expects one record per line probably misreads it or overlooks everything after the first newline.

The length limit suffers from the same assumption. `longestLine` is 4194304 bytes, and today it is applied to the message as a whole, so a long message made of many short lines loses its tail. In addition, `isCut` compares `size`, which still includes the eight bytes of the key. A one-line message of 4194300 bytes has a field size of 4194308, so it is marked as cut although `substr` leaves its text complete. Once the limit is applied to each line, the natural comparison uses the line's own length, and this false mark disappears too.

I split the work in two. `readMessage` fetches the field and stores the text after the key in `m_rest`, and `takeLine` takes one line off the front of `m_rest` per call. The loop in `next` asks `takeLine` first and calls `sd_journal_next` only when nothing is left. An entry without a message leaves `m_rest` unset, so the loop passes on to the following entry, as it does now. The end of the backlog is still detected by `sd_journal_next` finding no entry, and this can only happen after the last line of the last message has been given. The `whenRead` callback therefore doesn't come early.

The obvious alternative is to copy the message into a queue of strings. That would be simple, but the data threshold is set to 0, so a message can be large, and a copy would hold it a second time. The view into the journal's memory is enough, because it stays valid until the journal moves on. While `m_rest` holds something, `next` returns before it reaches any journal call, so the memory stays valid for the remaining lines, and each returned text lasts until the following call, as `Source` requires.

`m_rest` has to be an optional rather than a plain view. An entry whose field is just `MESSAGE=` gives one empty line today, and it should continue to do so. With a plain `std::string_view`, an empty message would look the same as no message at all and would silently vanish. The optional separates "one empty line is still due" from "nothing is left".

Take the field `MESSAGE=first\n\nthird`. Today `next` returns one line with the text `first\n\nthird`. With the new code it returns `first`, then an empty line, then `third`, and only the call after that moves to another entry. For `MESSAGE=done\n`, today's text is `done` with the newline attached. The new code gives `done` and nothing more, because a newline at the very end closes a line and doesn't begin another.

Stopping remains prompt. The loop condition is checked before each line, so a stop in the middle of a message drops its remaining lines, just as a stop today drops the remaining entries. There is one small shift: the loop now goes round once between reading an entry and giving its first line, so a stop at exactly that moment also drops that entry. I consider this harmless, since the caller has asked for the end anyway.

A test should pin down the three-line message with its blank middle line, the trailing newline, the empty message and the order across two entries. It should also cover the limit: a line of exactly 4194304 bytes comes whole with `isCut` false, one byte more is cut and marked, and a short line after such a long one still arrives unmarked. These cases need a journal to read from, so how they can be set up in the existing tests still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads the MESSAGE field of one systemd unit's journal entries, from 24 hours ago on, and then
  * waits for new entries until stopped. The constructor opens the local journal, matches the unit
- * and seeks; next steps through entries, skips those without a message, and calls the callback
+ * and seeks; next gives messages line by line, skips entries without one, and calls the callback
  * once at the first end. Any negative result from an sd-journal call becomes UnreadableInput.
  */
 #include "inspector/live/journal.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -61,9 +62,11 @@
 
     bool next(RawLine& line) override {
         while (!m_stopper.isStopped()) {
+            // What is left of the last message comes first, while the journal still holds it.
+            if (takeLine(line))
+                return true;
             if (require(sd_journal_next(m_journal.get())) > 0) {
-                if (takeMessage(line))
-                    return true;
+                readMessage();
                 continue;
             }
             // The first time no entry is left, the backlog counts as read.
@@ -79,21 +82,35 @@
     }
 
 private:
-    bool takeMessage(RawLine& line) {
+    /// Keeps the message of the current entry for takeLine, if the entry has one.
+    void readMessage() {
         const void* data = nullptr;
         std::size_t size = 0;
         // An entry may lack it, or be gone by a rotation.
         if (sd_journal_get_data(m_journal.get(), "MESSAGE", &data, &size) < 0)
-            return false;
+            return;
         constexpr std::string_view key = "MESSAGE=";
         // The field comes as "MESSAGE=text" in memory the journal owns, so the view holds only
         // until the journal moves on. min keeps a field shorter than the key from being cut past
         // its end.
-        line = {{static_cast<const char*>(data), size}};
-        line.text.remove_prefix(std::min(key.size(), size));
-        // The text is cut to longestLine, and isCut is set from the size of the whole field.
-        line.isCut = size > longestLine;
-        line.text = line.text.substr(0, longestLine);
+        m_rest = std::string_view(static_cast<const char*>(data), size);
+        m_rest->remove_prefix(std::min(key.size(), size));
+    }
+
+    /// Gives the next line of the kept message; false if none is left.
+    bool takeLine(RawLine& line) {
+        if (!m_rest)
+            return false;
+        const std::string_view rest = *m_rest;
+        const std::size_t end = rest.find('\n');
+        const std::string_view text = rest.substr(0, end);
+        // Each line is cut to longestLine by itself, so a long one doesn't cost those after it.
+        line = {text.substr(0, longestLine), text.size() > longestLine};
+        // A line end that closes the message begins no further line.
+        if (end == std::string_view::npos || end + 1 == rest.size())
+            m_rest.reset();
+        else
+            m_rest = rest.substr(end + 1);
         return true;
     }
 
@@ -104,6 +121,9 @@
     std::unique_ptr<sd_journal, Close> m_journal;
     // Comes from sd_journal_get_fd; it belongs to the journal and is not closed here.
     int m_descriptor = -1;
+    // What is not given yet of the last message, in the journal's memory. An empty text is still
+    // a line to give, unlike no text.
+    std::optional<std::string_view> m_rest;
     const Stopper& m_stopper;
     std::function<void()> m_whenRead;
 };
